Several focus and activation tests pass even when the behaviour they describe is broken. The check that a disabled window takes no focus would hold even if it did take it. The click test passes if `back` never receives WM_ACTIVATE. The checks that focus or capture is gone never establish that it was held beforehand, and capture is not checked at all when a top-level window leaves. Nor do the tests check the wParam of the first SetFocus move or of reactivation. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The clearest fault is in the disabled-window check. `SetFocus` returns the window that had the focus before, and at that point the test has just established that `GetFocus()` is null. The line `EXPECT_EQ(SetFocus(child), nullptr)` is meant to show that a disabled window is refused, but null is also the correct return value for a successful move from no focus at all. The expected value is the same for both outcomes, so the check cannot tell them apart.

Suppose a faulty layer lets the disabled `child` take the focus. The call returns null because nobody held the focus, and the check passes. The test then enables `child`, focuses it again and destroys it, so nothing later reveals the mistake. With `GetFocus()` read straight after the call, the same faulty layer gives `child` where null is expected, and the test fails at the right place. A correct layer still gives null both times.

I also want the case where some other window holds the focus, since that is the more usual state when a program tries to focus a disabled control. The test gives the focus to `top`, confirms it, tries `child` again and requires that `child` did not get the focus. I deliberately do not require that the focus stays on `top`. The present test establishes only that a disabled window takes no focus, and a stronger expectation would have to be checked against the layer first.

The click test has a different weakness with the same effect. Its loop looks at WM_ACTIVATE messages sent to `back` and compares their low word with `WA_CLICKACTIVE`, but a loop that finds no such message checks nothing. The assertion on `seq.size()` demands four messages, with places 0 and 3 fixed, yet it says nothing about which windows the two in the middle belong to.

Take a sequence in which both middle messages are WM_ACTIVATE sent to `front`. The size is 4, `seq[0]` and `seq[3]` match, the loop finds nothing for `back`, and the test passes although `back` was never told that it became active. If I count the messages for each window, that sequence gives 2 for `front` and 0 for `back`, and both counts are compared with 1. For the intended sequence both counts are 1, `front` carries `WA_INACTIVE` and `back` carries `WA_CLICKACTIVE`.

I could instead pin `seq[1]` to `front` and `seq[2]` to `back`. The remark beside the size assertion, that front deactivates and back activates, suggests that order, but the assertions fix only the first and last places. Counting closes the gap without adding an ordering requirement the test has so far left open, so I prefer it.

Next come the checks that something is gone. After `c.leave(panel)` the test expects `GetCapture()` to be null, and for a panel that is disabled it expects a null focus as well. Neither result means much unless `inner` really held the focus and the capture beforehand. If `SetCapture(inner)` silently did nothing, the capture check would pass in each case. The test that disables `child` has the same blind spot, because it too goes straight from `SetFocus` and `SetCapture` to the null checks.

I therefore assert the starting state right after the setup calls. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the rest of the test has no meaning once the setup has failed, and a stop at that point names the real cause. The same reasoning applies before `DestroyWindow(child)`: expecting the focus on `top` afterwards shows a handover only if `child` had the focus first. That matters more now that `top` holds the focus for a moment earlier in the same test, since a failed `SetFocus(child)` could otherwise leave it there.

The loop over top-level windows that leave checks where activation and focus go, but it never sets or reads the capture. A layer that kept the mouse captured by a child of a hidden window would pass. I take the capture in `inner`, assert it together with the focus, and expect `GetCapture()` to be null once `top` has left. The focus is handed on to `other`, while the capture should go to nobody. The panel loop already holds the layer to this rule, and top-level windows probably share that path. Minimising has no counterpart among the panel cases as far as I know, so it is the case to watch when the test runs.

Two other checks ignore wParam where it carries the meaning. In the first test, `find` is used for the move from `a` to `b` only. The earlier move from `top` to `a` could name the wrong window and nobody would notice. I add the two matching lookups: `top` losing the focus must name `a`, and `a` gaining it must name `top`. A message that was never logged yields the sentinel from `find`, which equals neither handle, so absence fails as well.

On reactivation the test compares only the order of the messages, together with `GetFocus()`. WM_ACTIVATE and WM_ACTIVATEAPP are also sent when activation is lost, so a WM_ACTIVATE carrying `WA_INACTIVE` would satisfy the order. I require its low word to differ from `WA_INACTIVE` and WM_ACTIVATEAPP to carry `TRUE`. I do not insist on `WA_ACTIVE`, because the test is about gaining activation, not about the means. A plain loop is enough here, unlike in the click test, because the exact sequence above it already guarantees that both messages are present.

All of this stays within the test bodies and uses calls the tests already make, so the fixture and the layer need nothing new. Every existing expectation remains, including the null return from `SetFocus` on a disabled window, which is still correct even though it proves little alone. What has to be confirmed is that the strengthened tests pass against the layer as it stands; a failure in one of them would point to a real fault that the old checks let through.

@@ -41,6 +41,8 @@
     for (const Logged& l : log) if (l.hwnd == h && l.msg == m) return l.wParam;
     return WPARAM(~0u);
   };
+  EXPECT_EQ(find(top, WM_KILLFOCUS), reinterpret_cast<WPARAM>(a));
+  EXPECT_EQ(find(a, WM_SETFOCUS), reinterpret_cast<WPARAM>(top));
   EXPECT_EQ(find(a, WM_KILLFOCUS), reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(find(b, WM_SETFOCUS), reinterpret_cast<WPARAM>(a));
 }
@@ -77,6 +79,17 @@
   EXPECT_EQ(Sequence(kFocusMessages), (std::vector<P>{{top, WM_ACTIVATEAPP}, {top, WM_NCACTIVATE},
                                                       {top, WM_ACTIVATE}, {top, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(GetActiveWindow(), top);
+  // Losing activation sends WM_ACTIVATE and WM_ACTIVATEAPP too; only wParam shows that this is a
+  // gain.
+  for (const Logged& l : MessageLog()) {
+    if (l.msg == WM_ACTIVATE) {
+      EXPECT_NE(LOWORD(l.wParam), WA_INACTIVE);
+    }
+    if (l.msg == WM_ACTIVATEAPP) {
+      EXPECT_EQ(l.wParam, static_cast<WPARAM>(TRUE));
+    }
+  }
 }
 
 TEST_F(Focus, ClickingAnInactiveWindowActivatesItWithClickActive) {
@@ -97,10 +110,21 @@
   ASSERT_EQ(seq.size(), 4u);  // front deactivates, back activates
   EXPECT_EQ(seq[0], (P{back, WM_MOUSEACTIVATE}));
   EXPECT_EQ(seq[3], (P{back, WM_LBUTTONDOWN}));
-  for (const Logged& l : MessageLog())
-    if (l.hwnd == back && l.msg == WM_ACTIVATE) {
+  // Each window is told once, with its own side of the change. The messages are counted, so a
+  // window that was never told fails the test instead of leaving the loop with nothing to check.
+  int frontTold = 0, backTold = 0;
+  for (const Logged& l : MessageLog()) {
+    if (l.msg != WM_ACTIVATE) continue;
+    if (l.hwnd == front) {
+      ++frontTold;
+      EXPECT_EQ(LOWORD(l.wParam), WA_INACTIVE);
+    } else if (l.hwnd == back) {
+      ++backTold;
       EXPECT_EQ(LOWORD(l.wParam), WA_CLICKACTIVE);
     }
+  }
+  EXPECT_EQ(frontTold, 1);
+  EXPECT_EQ(backTold, 1);
 }
 
 TEST_F(Focus, DestroyingAndDisablingCleanUpFocusCaptureAndActivation) {
@@ -108,13 +132,25 @@
   HWND child = Child(top, 0, 0, 10, 10);
   SetFocus(child);
   SetCapture(child);
+  // The child must hold both first, or finding them gone below would prove nothing.
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_EQ(GetCapture(), child);
   // Disabling the child takes both its focus and its capture.
   EnableWindow(child, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(SetFocus(child), nullptr);  // a disabled window takes no focus
+  // A disabled window takes no focus. Nothing has the focus here, so SetFocus would return null
+  // even if it had moved the focus to the child; GetFocus tells the two apart.
+  EXPECT_EQ(SetFocus(child), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  // Nor does it take the focus from a window that has it.
+  SetFocus(top);
+  ASSERT_EQ(GetFocus(), top);
+  SetFocus(child);
+  EXPECT_NE(GetFocus(), child);
   EnableWindow(child, TRUE);
   SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
   // Destroying the focused child hands the focus to its parent; destroying the parent leaves
   // neither focus nor an active window.
   DestroyWindow(child);
@@ -149,6 +185,10 @@
     HWND inner = Child(panel, 0, 0, 10, 10);
     SetFocus(inner);
     SetCapture(inner);
+    // Both must be inside `panel` before it leaves; had they never arrived, a null focus or capture
+    // afterwards would prove nothing.
+    ASSERT_EQ(GetFocus(), inner);
+    ASSERT_EQ(GetCapture(), inner);
     c.leave(panel);
     EXPECT_EQ(GetFocus(), c.focusToParent ? top : nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -170,10 +210,15 @@
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND inner = Child(top, 0, 0, 10, 10);
     SetFocus(inner);
+    SetCapture(inner);
     ASSERT_EQ(GetActiveWindow(), top);
+    ASSERT_EQ(GetFocus(), inner);
+    ASSERT_EQ(GetCapture(), inner);
     c.leave(top);
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), other);
+    // Unlike the focus, the capture is not handed on to `other`: nobody has it.
+    EXPECT_EQ(GetCapture(), nullptr);
     // The destroyed case has already ended `top`, so it is destroyed here only when it is still a
     // window.
     if (IsWindow(top)) DestroyWindow(top);
